JsonDocument::FromJson accepts a value built in memory however deeply it nests, but turning the document back with ToJson recurses once per nesting level. A value that converts happily in one direction can therefore exhaust the stack on the way back. ToJson should support the same unlimited nesting, whether it is called on the whole document or on a node inside it, so that anything FromJson takes can be turned back. The resulting values must stay exactly what they are today: the same kinds, array order, object members and empty containers.

The two directions of this conversion make different promises. The comment above Convert says that it uses no recursion, so a value built in memory may nest as deep as it likes. The comment above JsonNode::ToJson says the opposite about itself: it recurses once per level of nesting, so stack use grows with the depth of the document. I want ToJson to keep the promise that Convert already makes.

The recursion sits in two cases of the switch in ToJson. The array case calls item.ToJson() for each item and pushes the result, and the object case calls member.ToJson() for each member and hands the result to emplace_hint. Both keep a half-built container in the current frame while the child is converted. A chain of nested containers therefore needs one live frame per level, and nothing in the function limits how many levels there are.

Parsed text is not where this matters. Json.h sets MAX_JSON_DEPTH to 100 and says that deeper documents are refused before they are parsed, so a document from a file stays shallow. FromJson takes an nlohmann value directly, and SceneDocument.cpp and GameBalanceConfigs.cpp both call it that way, so a value assembled in memory is the case to support.

One alternative is to give ToJson a depth limit as well. ToJson returns a plain Json and has no way to report a refusal, so a limit would have to invent a result such as null for the part that is too deep, and that silently loses data. It would also leave the two directions uneven. Removing the dependence on depth is the better answer, and Convert already shows that a list of pending work is enough.

The approach is to create each container empty in its final place, remember that place, and fill it later. A small struct, OpenContainer, pairs the document's node with a pointer to the Json that receives its contents. ContainerToJson holds a vector of these, takes the last one, fills it, and goes on until the vector is empty. FillSlot handles a single value: a scalar is written at once, while an array or object is set up empty and pushed if it has children.

Raw pointers into a value under construction need care, because a container that grows can move its elements. For arrays I resize the vector to its final size before any pointer to an item is taken, and that vector is not resized again, since each container is filled once. For objects the members live in Json::object_t, which is a std::map here, and map nodes do not move on insertion. The root is a local that stays in place until the loop has finished, and no pointer is used after the return.

The scalar cases of ToJson stay as they are. FillSlot calls child.ToJson() only after ruling out arrays and objects, so that call reaches a scalar case or the default and returns without going further. The stack therefore holds ToJson, ContainerToJson, FillSlot and one more ToJson at most, whatever the depth. I prefer this to a second switch over the scalar kinds, because the mapping from node to number, string or boolean then exists in one place.

I considered pushing every child onto the list, scalars included, which would make the loop a little more uniform. An array of many numbers would then put one entry per number on the list only to take it off again. FastJsonReader.cpp returns document->ToJson() to its own callers, so this path is probably worth keeping light. With containers alone on the list, a flat array of numbers needs a single entry.

Take [1,{"a":2}]. Today the array case reserves two items, pushes 1, then recurses into the object, which recurses again for 2. With the new code the root becomes an empty array on the list. Filling it resizes it to two nulls, writes 1 into the first, and turns the second into an empty object that goes onto the list. The next round inserts "a" and writes 2. Both give the same value, with the numbers still unsigned if they were unsigned in the document.

Now take one million arrays, each holding the next, with an empty array in the middle. Today ToJson needs about a million nested calls, which is likely to overflow an ordinary thread stack. With the new code each round takes one array off the list, resizes it to one item and puts that item on. The list holds one entry at a time, and the call depth does not change. The innermost array is empty, so it is created but never listed.

Several details of the result have to survive. Items are filled in document order into slots of the same order. Members are still inserted with the hint at members.end(), which stays cheap because the keys arrive in ascending order, as the present comment says. Each member is first inserted as null and then given its value through the iterator that emplace_hint returns. Empty containers must come out as [] and {} rather than null, so FillSlot sets the container kind before it checks for children.

The order in which containers are filled does change: the list is last in, first out, so a later sibling is completed before an earlier one. That cannot show in the result, because each container writes only inside its own slot. Memory use moves from the stack to the heap, where the list holds at most the containers that are waiting to be filled.

Two comments need to follow the code. The one above ToJson would become false, since it describes the recursion, so it has to state the new behaviour. The overview at the top of the source and the comment on Convert should say that both directions now work without recursion, so that nobody later brings back a recursive helper on one side and assumes that depth is bounded.

A test should build a chain in memory that is far deeper than MAX_JSON_DEPTH, alternating arrays and objects, convert it with FromJson and back with ToJson, and then descend with a loop to check each level and the innermost value. It should not compare or dump the deep value, because nlohmann's own comparison and dump probably recurse. A shallow case should pin empty containers inside containers, a null member, mixed number kinds, and ToJson called on an inner node rather than the root. The existing round-trip checks with JsonIdentical already cover ordinary values and should hold unchanged.

@@ -3,7 +3,9 @@
  * and looks values up in it by index. Text goes to the quick reader first; what that refuses is
  * parsed by ParseJson, whose value Convert then flattens. The file readers chain ReadTextFile into
  * ParseJsonDocument, and the step that fails logs the error. Member and ToJson walk the finished
- * array, and both count on an object's members lying side by side in key order.
+ * array, and both count on an object's members lying side by side in key order. Neither Convert
+ * nor ToJson recurses into nested containers: each keeps a list of the work still to do, so the
+ * depth of a value costs heap and not stack in both directions.
  */
 #include "platform/io/JsonDocument.h"
 
@@ -21,7 +23,7 @@
 
 // Lays out an nlohmann value breadth first, the root first: every container's children get their
 // places side by side when the container is reached. No recursion, so a value built in memory may
-// nest as deep as it likes.
+// nest as deep as it likes; ContainerToJson below turns such a document back the same way.
 JsonDocument Convert(const Json& root) {
     // For [1,{"a":2}] the array at 0 gets first 1 and size 2, the number sits at 1, the object at
     // 2 gets first 3 and size 1, and its member lands at 3 with key "a" stored in text.
@@ -79,6 +81,61 @@
     return JsonDocument(std::move(text), std::move(nodes), 0);
 }
 
+// An array or object of the document whose children are still to be converted, and the empty
+// nlohmann container, already in its final place, that receives them.
+struct OpenContainer {
+    JsonNode node;
+    Json* target;
+};
+
+// Writes one value into its place. A scalar is finished at once; an array or object is only set up
+// empty, and is added to `open` when it has children to fill in later.
+void FillSlot(JsonNode node, Json& target, std::vector<OpenContainer>& open) {
+    if (!node.is_array() && !node.is_object()) {
+        // Never a container here, so this call returns without coming back to FillSlot.
+        target = node.ToJson();
+        return;
+    }
+    // The kind is set before the children are looked at: an empty container must not read as null.
+    target = node.is_array() ? Json::array() : Json::object();
+    if (!node.empty()) open.push_back({node, &target});
+}
+
+// The nlohmann value of an array or object and everything under it. No recursion from level to
+// level, so whatever Convert took can be turned back, however deep it nests.
+Json ContainerToJson(JsonNode root) {
+    // For [1,{"a":2}] the first round writes 1 and leaves an empty object in the second item; the
+    // second round puts "a" into that object.
+    Json result;
+    std::vector<OpenContainer> open;
+    FillSlot(root, result, open);
+    while (!open.empty()) {
+        const OpenContainer container = open.back();  // a copy: the list may grow below
+        open.pop_back();
+        if (container.node.is_array()) {
+            auto& items = container.target->get_ref<Json::array_t&>();
+            // Full size before the first item is filled: `open` keeps pointers to the items, and
+            // growing the array later would move them.
+            items.resize(container.node.size());
+            auto slot = items.begin();
+            for (const JsonNode item : container.node) {
+                FillSlot(item, *slot, open);
+                ++slot;
+            }
+        } else {
+            // Working on the map itself allows the end hint, which makes each insertion constant
+            // time as long as keys arrive in ascending order, and the document holds them so. A
+            // map never moves its members, so pointers to them stay good.
+            auto& members = container.target->get_ref<Json::object_t&>();
+            for (const JsonNode member : container.node) {
+                const auto slot = members.emplace_hint(members.end(), member.Key(), Json());
+                FillSlot(member, slot->second, open);
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument(std::string text, std::vector<Node> nodes, std::uint32_t root)
@@ -132,8 +189,8 @@
     return {};
 }
 
-// Unlike Convert this recurses, once per level of nesting, so stack use grows with the depth of
-// the document.
+// Scalars are answered here. Arrays and objects go to ContainerToJson, which calls back only for
+// the scalars inside them, so stack use does not depend on the depth of the document.
 Json JsonNode::ToJson() const {
     switch (type()) {
         case Json::value_t::boolean: return Bool();
@@ -141,22 +198,8 @@
         case Json::value_t::number_unsigned: return Unsigned();
         case Json::value_t::number_float: return Float();
         case Json::value_t::string: return std::string(String());
-        case Json::value_t::array: {
-            Json array = Json::array();
-            auto& items = array.get_ref<Json::array_t&>();
-            items.reserve(size());
-            for (const JsonNode item : *this) items.push_back(item.ToJson());
-            return array;
-        }
-        case Json::value_t::object: {
-            Json object = Json::object();
-            // Working on the map itself allows the end hint, which makes each insertion constant
-            // time as long as keys arrive in ascending order.
-            auto& members = object.get_ref<Json::object_t&>();
-            // Already in the map's order: each member goes in at the end.
-            for (const JsonNode member : *this) members.emplace_hint(members.end(), member.Key(), member.ToJson());
-            return object;
-        }
+        case Json::value_t::array:
+        case Json::value_t::object: return ContainerToJson(*this);
         default: return nullptr;
     }
 }
